Reading a file already waits out a sharing violation for a moment, because another process often holds a file only briefly. Replacing, deleting and keeping a `.bad` copy do not: if the file in question is held when they open, move or delete it, the call fails at once, although a few milliseconds later it would succeed. Give these operations the same patience as a read. A file that stays held must still fail with the sharing violation, after about one second of waiting, and other errors must be reported without any wait.

On Windows, a file that another process holds open can refuse us with `ERROR_SHARING_VIOLATION`, and in many cases the hold lasts only milliseconds. `Env::ReadWholeFile` already deals with this. It runs a loop around `CreateFileW` that sleeps `kSharingRetryPauseMillis` between tries and gives up once `kSharingRetryMillis` have passed. The comment above the two constants speaks of a read only, and the read is indeed the only one of these operations that uses them.

The other operations meet the same condition and give up on the first try. `Commit` probes the target with `DELETE` access and returns `LastError()` if the handle is invalid. `KeepBad` opens its source once and returns whatever code it gets, apart from `ERROR_FILE_NOT_FOUND`. `Env::DeleteRegularFile` calls `DeleteFileW` once.

The callers make this worth fixing. The JSON store calls `KeepBadCopy` and `ReplaceFileContent`, so a short hold by a virus scanner or an indexer can cost a save or the preserved bytes. The file access layer calls `DeleteRegularFile` as a plain statement and drops its result, so a failed delete there simply leaves the file in place.

Copying the read's loop three more times would work, but the deadline, the pause and the test for the right error code would then exist in four versions. I prefer to move that decision into one small class, `SharingRetry`. Its `Again` takes the error code of the failed call. It either sleeps for one pause and returns true, or returns false, and then the caller reports the failure. A second helper, `OpenExisting`, wraps the `CreateFileW` loop for the places that open an existing file.

The deadline starts at the first sharing violation and not at construction. The read currently computes `give_up` just before its first open, where the two are practically the same moment. In `Commit` they can differ, because `ReplaceFileW` may take a while on a slow volume before the fallback move gets its turn. Time spent on real work should not use up the patience meant for a hold.

Only `ERROR_SHARING_VIOLATION` is retried, exactly as in the read today. Access denied, a missing file or a full disk does not usually clear up within a second, so `Again` returns false for such codes without sleeping. `KeepBad` therefore still treats `ERROR_FILE_NOT_FOUND` as nothing to keep, and the read still gets its access-denied code at once for the folder check that follows the open.

In `Commit` the wait belongs at the probe and not around `ReplaceFileW`. The comment there says that a failed `ReplaceFileW` may leave files of its own behind, so repeating it could multiply that litter. The probe changes nothing on disk, which makes it safe to repeat as often as needed. An opener that arrives in the short gap between a successful probe and `ReplaceFileW` can still make the replacement fail, as it can now.

The `MoveFileExW` fallback gets the retry as well. The temporary has only just been closed when it is moved, and a freshly written file is just what a scanner likes to open. A move refused with a sharing violation leaves both names as they were, so it can be tried again. This matters most after a `ReplaceFileW` that failed halfway, because the new content is then the only copy left. The probe and the move share one `SharingRetry`, so together they wait for about one second and not two.

The last-error value needs care in the move. `failed` is currently built from `LastError()` immediately after the call. I read the code into a local variable first, hand it to `Again`, and build `failed` from the same variable with `FileError::FromSystemCode`. `Sleep` and `GetTickCount64` then cannot influence what is reported, and the half-done check below keeps its own use of `GetLastError`.

Take a scanner that opens the target without sharing deletion and closes it 40 ms later, with `ReplaceFileContent` reaching the probe in between. Under the present lines the probe fails and the call returns `kSharingViolation`. Under the new lines `Again` sees the violation, sleeps 10 ms and lets the probe run again. After a handful of tries the probe succeeds and the replacement goes on.

Now take a program that keeps the same file open for five seconds. The present lines report `kSharingViolation` immediately. The new lines report the same kind with the same system code, but only after about 1000 ms, plus at most roughly one more pause. Callers should know about this: a replace, a delete or a `.bad` copy can now block its thread for that long. A `.bad` copy can wait once when it opens the source and once more when the copy is moved into place.

The delete has one more detail. A read-only file has already lost that attribute by the time `DeleteFileW` is called, so the attribute stays cleared while we wait. The existing branch puts it back whenever `error` is not ok, and the loop sets `error` before leaving on failure, so a file that stays held is read-only again afterwards. If the file disappears during the wait, the next try yields `ERROR_FILE_NOT_FOUND`, which is reported as usual.

For `KeepBad`, waiting means that the bytes copied are those present when the open succeeds, and another save may have changed them in the meantime. That race exists already between finding a file bad and opening it here. The source is still opened without write sharing, so the copy never comes from a file that somebody is writing in place. `BeforeStep` still runs once per step, before the first try, so injected faults should behave as they do now.

Tests should hold a file from a second thread with a handle that excludes us, release it after some 100 ms, and expect replace, delete and `.bad` copy to succeed. A second set should keep the handle open and expect `kSharingViolation`, with the old content intact, no temporary left in the folder, and a read-only file still read-only. Deleting a missing file should still report `kNotFound` without a noticeable delay. Any existing test that holds a file and expects the violation should still pass, only about a second slower.

@@ -56,10 +56,40 @@
   return FileError{kind, static_cast<std::uint32_t>(code)};
 }
 
-// How long a read waits out a sharing violation (another process's save
-// holding the file for a moment), and how long it pauses between tries.
+// How long an operation waits out a sharing violation (another process's
+// save, or a scanner, holding the file for a moment), and how long it pauses
+// between tries.
 constexpr ULONGLONG kSharingRetryMillis = 1000;
 constexpr DWORD kSharingRetryPauseMillis = 10;
+
+// Paces the tries of one operation on a file that may be held elsewhere. The
+// time allowed starts at the first sharing violation, and all system calls
+// that share one of these share that time.
+class SharingRetry {
+ public:
+  SharingRetry() = default;
+  SharingRetry(const SharingRetry&) = delete;
+  SharingRetry& operator=(const SharingRetry&) = delete;
+
+  // Whether a call that failed with `code` is to be tried again; the pause
+  // before that try is then over. False at once for any other failure than a
+  // sharing violation.
+  bool Again(DWORD code) {
+    if (code != ERROR_SHARING_VIOLATION) return false;
+    const ULONGLONG now = ::GetTickCount64();
+    if (!started_) {
+      started_ = true;
+      give_up_ = now + kSharingRetryMillis;
+    }
+    if (now >= give_up_) return false;
+    ::Sleep(kSharingRetryPauseMillis);
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  ULONGLONG give_up_ = 0;  // meaningful once started_
+};
 
 // Owns a file handle; INVALID_HANDLE_VALUE holds none.
 class UniqueHandle {
@@ -205,6 +235,20 @@
   return ::CreateFileW(
       path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens the existing file `path` into the empty `*file`, waiting out a
+// sharing violation as `*retry` allows. Returns ERROR_SUCCESS, or the code of
+// the last try with `*file` still empty.
+DWORD OpenExisting(const std::wstring& path, DWORD access, DWORD share,
+                   DWORD flags, SharingRetry* retry, UniqueHandle* file) {
+  for (;;) {
+    file->Reset(::CreateFileW(path.c_str(), access, share, nullptr,
+                              OPEN_EXISTING, flags, nullptr));
+    if (file->valid()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!retry->Again(code)) return code;
+  }
 }
 
 // Replaces `*path` by the path of the file that it finally names, so that a
@@ -344,15 +388,16 @@
   if (!error.ok()) return error;
   bool moved = false;
   bool replaced = false;
+  SharingRetry retry;  // for the probe and the move together
   if (replace_existing) {
     // Another opener that does not share deleting makes the replacement
-    // fail; asked first, since a failed ReplaceFileW may leave files of its
-    // own behind (Wine does).
-    UniqueHandle probe(::CreateFileW(
-        target.c_str(), DELETE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!probe.valid()) return LastError();
+    // fail; asked first, and waited for here, since a failed ReplaceFileW
+    // may leave files of its own behind (Wine does).
+    UniqueHandle probe;
+    const DWORD probed = OpenExisting(
+        target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        FILE_FLAG_OPEN_REPARSE_POINT, &retry, &probe);
+    if (!probe.valid()) return FileError::FromSystemCode(probed);
     probe.Close();
     if (::ReplaceFileW(target.c_str(), temp->path().c_str(), nullptr,
                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
@@ -371,10 +416,16 @@
       if (!unusable && !half_done) return FileError::FromSystemCode(code);
     }
   }
-  if (!moved &&
-      !::MoveFileExW(temp->path().c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const FileError failed = LastError();
+  while (!moved) {
+    moved =
+        ::MoveFileExW(temp->path().c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (moved) break;
+    // A scanner may hold the new file for a moment after it was closed; a
+    // move refused for that changed nothing and is tried again.
+    const DWORD code = ::GetLastError();
+    if (retry.Again(code)) continue;
+    const FileError failed = FileError::FromSystemCode(code);
     // A replacement that failed halfway may have taken the old file away
     // (ERROR_UNABLE_TO_MOVE_REPLACEMENT and _2, when no backup is named):
     // then the new content under its temporary name is the only copy left,
@@ -533,12 +584,13 @@
   if (!error.ok()) return error;
   // FILE_FLAG_OPEN_REPARSE_POINT: the links were followed above; one planted
   // since is opened as itself and refused below.
-  UniqueHandle in(::CreateFileW(source.c_str(), GENERIC_READ | READ_CONTROL,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr));
+  // A writer excludes us, as in a whole-file read, and is waited for alike.
+  SharingRetry retry;
+  UniqueHandle in;
+  const DWORD code = OpenExisting(source, GENERIC_READ | READ_CONTROL,
+                                  FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, &retry, &in);
   if (!in.valid()) {
-    const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND) return FileError();
     return FileError::FromSystemCode(code);
   }
@@ -708,20 +760,11 @@
     // A save elsewhere holds the file for writing for a moment (it flushes
     // the file under its new name): a sharing violation is tried again for
     // a short while before it counts.
-    const ULONGLONG give_up = ::GetTickCount64() + kSharingRetryMillis;
+    SharingRetry retry;
     UniqueHandle file;
-    DWORD code = ERROR_SUCCESS;
-    for (;;) {
-      file.Reset(::CreateFileW(name.c_str(), FILE_GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (file.valid()) break;
-      code = ::GetLastError();
-      if (code != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= give_up) {
-        break;
-      }
-      ::Sleep(kSharingRetryPauseMillis);
-    }
+    const DWORD code = OpenExisting(name, FILE_GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    FILE_ATTRIBUTE_NORMAL, &retry, &file);
     if (!file.valid()) {
       const DWORD attributes = ::GetFileAttributesW(name.c_str());
       if (code == ERROR_ACCESS_DENIED &&
@@ -775,7 +818,17 @@
       return LastError();
     }
     FileError error = Step(*this, FileStep::kDelete, path.CStr());
-    if (error.ok() && !::DeleteFileW(path.CStr())) error = LastError();
+    if (error.ok()) {
+      // An opener that does not share deleting is waited for.
+      SharingRetry retry;
+      while (!::DeleteFileW(path.CStr())) {
+        const DWORD code = ::GetLastError();
+        if (!retry.Again(code)) {
+          error = FileError::FromSystemCode(code);
+          break;
+        }
+      }
+    }
     if (!error.ok()) {
       // Still there: it stays read-only as it was.
       if (read_only) ::SetFileAttributesW(path.CStr(), attributes);
